A terrain at 1:1 is usually far larger than the preview window, and moving around in it is awkward. Changing the zoom loses the spot being looked at and blanks the view. The bands then arrive from the top, however far down the user is.

Wanted:
- The left mouse button drags the terrain.
- When the picture changes size, the view stays centred on the same relative spot, as far as the edges allow.
- Redrawing the same terrain leaves its earlier picture visible, scaled, until new bands cover it.
- Bands are drawn from the visible top downwards, following scrolling.

`Picture()` still returns only newly drawn bands.

The preview is a canvas inside a scroll area, and each redraw goes through `Reset`. Today `Reset` does three things: it clears `m_bands`, resizes the widget and schedules a repaint. It knows nothing of where the user is, and once the bands are gone `paintEvent` has only the dark grey fill to show. The worker then counts `b` from 0 to `bands`, so the top of the picture always comes first. Each step is reasonable alone, but together they make every zoom change feel like starting over.

Some numbers show the cost. Take a terrain 8192 pixels high, a viewport 600 pixels high and a vertical scroll value of 4000 at 1:1. The centre of the view is row 4300. Switching to 1:2 makes the canvas 4096 rows high, and all the scroll area does is limit the value to the new maximum of 3496. The user now sees rows 3496 to 4095, which correspond to full-size rows 6992 to 8191, so the spot they were studying is off the screen. The scaled bands have 16 rows, so the first band in view is number 218 of 256, and the view stays grey until the worker has gone through everything above it.

The three remedies depend on each other. If I only restored the position, the view would be in the right place but grey for longer, because the worker would still start at row 0. If I only reordered the bands, the worker would hurry to draw a spot the user did not choose. Dragging belongs to the same job, since scroll bars alone are a clumsy way to follow a coastline diagonally.

The canvas is the right home for this state. It already holds the bands and is defined in this file, so the window's class declaration can stay as it is. It gets a pointer to its scroll area, which is what the constructor call already passes as the parent. The worker must not touch widgets, so the canvas mirrors the vertical scroll value into a shared atomic integer, and `Job` carries a read-only pointer to it. The connected lambda captures that pointer rather than the canvas, so it uses no member of a canvas being destroyed.

For the position I store the centre of the view as a share of the picture's length, separately for each direction. In the example the share is 4300 / 8192. At 1:2 this gives row 2150 and a scroll value of 1850, so the view covers rows 1850 to 2449 with the old centre in the middle. Going back to 1:1 gives 4300 minus 300, which is 4000 again.

Recomputing the centre on every zoom would drift at the edges. From the top of the 1:1 picture the centre is row 300. At 1:4 the value is limited to 0, and the centre of that view is row 300 of 2048, so returning to 1:1 would land at 900 instead of 0. I therefore also remember the scroll value that each restore led to, and take a new centre only when the current value differs from it. The share starts at 0, so a view that nobody has scrolled stays in the top left corner.

Fit mode needs the same care. The whole picture fits there, the scroll bars have a maximum of 0, and their value says nothing about what interests the user. When the maximum is 0 the remembered share stays untouched, so going from 1:1 through fit mode to 1:2 still arrives at the chosen spot. The scroll area may show its bars slightly later and narrow the viewport, which can shift the centre by a few pixels; I accept that, because the stored share does not change and the error cannot add up. If the size does not change at all, the scroll bars are left alone.

A terrain of another size also goes through `Reset`, so it opens at the same relative spot rather than at the same pixel offset. That is a visible difference, but the old offset meant little in a picture of another size. A new terrain of the same size keeps its scroll position, as now.

To avoid the blank view, the canvas keeps an earlier picture as a second layer and paints it scaled beneath the new bands. Joining the bands into one scaled image first would be simpler to paint, but it would need a large extra image on the window's thread just when the user expects a quick answer. Painting band by band needs no extra pixels. Both edges of a band are scaled instead of its height, so neighbours meet exactly: from 1024 rows to 640, the band of rows 16 to 31 lands on rows 10 to 19 and the next one starts at 20.

Quick zoom changes raise the question of which picture to keep. If the latest one always won, two clicks in a row would replace a finished picture by a few bands. I compare the share of rows that each picture has and keep the one with more, with the current picture winning a tie. A finished picture has the share 1 and always qualifies. As soon as the new bands add up to the canvas height, the earlier picture is released, so the memory for two pictures is held only while a redraw is under way.

The earlier layer must never belong to another terrain, because old ground under new bands would be misleading. `ShowTerrain` therefore tells the canvas to forget both layers before it starts, and a new terrain appears on dark grey as it does today. `Joined` reads only the new bands and keeps black for the rest, so `Picture()` keeps its meaning. Its comment, however, says that the window shows missing rows dark grey, which is no longer always true and has to be corrected.

For the order, the worker keeps a flag per band and asks for the next one each round: the first missing band from the top visible row downwards and, when there is none, the nearest missing one above. In the example it starts at 1850 / 16, which is band 115. Reading the scroll value every round lets a user who scrolls during a drawing redirect it within about one band. A view at row 0 still gets its bands from top to bottom. `AddBand` takes a count of bands, so I pass the number of the round instead of the index plus one; the percentage and the end of the drawing then stay right in any order.

Dragging uses global pointer positions, because the canvas itself moves under the pointer and local positions would feed back into the movement. Each move event scrolls by the step since the previous event: when the pointer goes from 500 up to 460, the vertical value grows by 40. Working from the position at the press would cause a jump if the canvas changed size during a drag. Buttons other than the left one still go to the base class.

A test should show the window, because the scroll area updates its ranges at once only when the canvas is visible. It should scroll at 1:1, switch to 1:2 and back, and compare the scroll values, then repeat this through fit mode and from an untouched view. It should also check that `Picture()` at the end of a drawing matches the same zoom drawn from the top, since that covers the new order. The existing loops that wait on `Drawing()` should be unaffected, because the last round still reports a count equal to the number of bands.

@@ -5,47 +5,85 @@
  * each band to the window's thread, where AddBand puts it on the canvas and, after the last one,
  * reports the end. Two things separate one drawing from the next: the cancel flag stops the old
  * worker, and the generation number discards bands it had already posted.
+ *
+ * The picture is often much larger than the window. The canvas therefore keeps the place the user
+ * looks at when the picture changes its size, shows the earlier picture of the same terrain until
+ * the new bands cover it, and tells the worker which row is at the top of the view, so that the
+ * visible part is drawn first.
  */
 #include "shell/terrain_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <optional>
 
-// The picture as bands of rows, shown as they arrive.
+// The picture as bands of rows, shown as they arrive, and the user's place in it. The left mouse
+// button drags the picture through the scroll area.
 class TTerrainView::Canvas : public QWidget {
 public:
-    // With this attribute Qt doesn't erase the background, so paintEvent must cover the whole
-    // exposed area itself; its first fill does that.
-    explicit Canvas(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-
+    explicit Canvas(QScrollArea *box) : QWidget(box), m_box(box)
+    {
+        // With this attribute Qt doesn't erase the background, so paintEvent must cover the whole
+        // exposed area itself; its first fill does that.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [topRow = m_topRow](int value) { *topRow = value; });
+    }
+
+    // The canvas row at the top of the view. The worker reads it while the user scrolls.
+    std::shared_ptr<const std::atomic<int>> TopRow() const { return m_topRow; }
+
+    // For a new terrain: nothing of the old one may show through.
+    void Forget()
+    {
+        m_now = Layer();
+        m_before = Layer();
+    }
     void Reset(QSize size)
     {
-        m_bands.clear();
-        resize(size);
+        // Of the two pictures the more complete one stays visible, so several quick zoom changes
+        // don't replace a finished picture by a few bands.
+        if (m_now.Share() >= m_before.Share())
+            m_before = std::move(m_now);
+        m_now = Layer{size, {}, 0};
+        if (size != this->size()) {
+            Remember(m_across, m_box->horizontalScrollBar(), width());
+            Remember(m_down, m_box->verticalScrollBar(), height());
+            // In a visible window this also gives the scroll bars their new ranges.
+            resize(size);
+            Restore(m_across, m_box->horizontalScrollBar(), width());
+            Restore(m_down, m_box->verticalScrollBar(), height());
+        }
         update();
     }
     void Add(int firstRow, const QImage &band)
     {
-        m_bands.push_back({firstRow, band});
+        m_now.bands.push_back({firstRow, band});
+        m_now.rows += band.height();
+        // The new bands cover the whole canvas, so the earlier picture would only take up memory.
+        if (m_now.rows == m_now.size.height())
+            m_before = Layer();
         update(QRect(0, firstRow, band.width(), band.height()));
     }
-    // Rows whose band hasn't arrived are black here, while the window shows them dark grey.
+    // Rows whose band hasn't arrived are black here, while the window shows the earlier picture
+    // there or, without one, dark grey.
     QImage Joined() const
     {
         QImage picture(size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        for (const auto &[row, band] : m_bands)
+        for (const auto &[row, band] : m_now.bands)
             painter.drawImage(0, row, band);
         return picture;
     }
@@ -55,7 +93,16 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(32, 32, 32));
-        for (const auto &[row, band] : m_bands) {
+        const auto scaledRow = [this](int row) { return int(qint64(row) * height() / m_before.size.height()); };
+        for (const auto &[row, band] : m_before.bands) {
+            // Both edges are scaled instead of the height, so neighbouring bands meet without a
+            // gap: from 1024 rows to 640, the band of rows 16 to 31 covers rows 10 to 19.
+            const int top = scaledRow(row), bottom = scaledRow(row + band.height());
+            const QRect target(0, top, width(), bottom - top);
+            if (!(target & event->rect()).isEmpty())
+                painter.drawImage(target, band);
+        }
+        for (const auto &[row, band] : m_now.bands) {
             // The exposed part of the band in canvas coordinates. Moving it up by the band's first
             // row gives the source: rows 70 to 79 of a band starting at 64 are its own rows 6 to
             // 15.
@@ -65,8 +112,75 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        m_pointer = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Step by step instead of from the start of the drag, so a canvas that changes its size
+        // meanwhile doesn't make the view jump.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint step = pointer - m_pointer;
+        m_pointer = pointer;
+        QScrollBar *across = m_box->horizontalScrollBar(), *down = m_box->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
-    std::vector<std::pair<int, QImage>> m_bands;
+    // A picture as far as its bands have arrived.
+    struct Layer {
+        QSize size;
+        std::vector<std::pair<int, QImage>> bands;
+        int rows = 0; // of all bands together
+
+        double Share() const { return size.height() > 0 ? double(rows) / size.height() : 0.0; }
+    };
+    // The user's place in one direction.
+    struct Place {
+        double center = 0.0; // the middle of the view as a share of the picture's length
+        int shown = 0;       // the scroll value it led to
+    };
+
+    // Takes a new centre only if the view has been scrolled since Restore. Otherwise the old one is
+    // more exact: the scroll value may have been limited by the picture's edge. Where the whole
+    // length fits into the view, the scroll value says nothing about the place.
+    static void Remember(Place &place, const QScrollBar *bar, int length)
+    {
+        if (bar->maximum() > 0 && bar->value() != place.shown)
+            place.center = (bar->value() + bar->pageStep() / 2.0) / length;
+    }
+    static void Restore(Place &place, QScrollBar *bar, int length)
+    {
+        bar->setValue(qRound(place.center * length - bar->pageStep() / 2.0));
+        place.shown = bar->value();
+    }
+
+    QScrollArea *m_box;
+    const std::shared_ptr<std::atomic<int>> m_topRow = std::make_shared<std::atomic<int>>(0);
+    Layer m_now;
+    Layer m_before; // shown scaled beneath m_now until that is complete
+    Place m_across;
+    Place m_down;
+    QPoint m_pointer; // where the last mouse event of a drag was
 };
 
 // What the worker draws from. The shared pointers keep the picture and the flag alive even after
@@ -75,6 +189,7 @@
     std::shared_ptr<const TerrainPicture> picture;
     QSize size;
     std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<const std::atomic<int>> topRow; // changes while the user scrolls
 };
 
 namespace {
@@ -83,6 +198,23 @@
 // longer wait in StopDrawing.
 constexpr int kFullBandRows = 32;
 constexpr int kScaledBandRows = 16;
+
+// The band to draw next: the first missing one from the top of the view downwards and, if there is
+// none, the nearest missing one above. A view at the top gets its bands from top to bottom. -1 when
+// no band is missing.
+int NextBand(const std::vector<bool> &drawn, int topBand)
+{
+    const int count = int(drawn.size());
+    for (int b = topBand; b < count; ++b) {
+        if (!drawn[size_t(b)])
+            return b;
+    }
+    for (int b = std::min(topBand, count) - 1; b >= 0; --b) {
+        if (!drawn[size_t(b)])
+            return b;
+    }
+    return -1;
+}
 
 QList<QRgb> ColorTable(const GamePalette &palette)
 {
@@ -145,6 +277,7 @@
     // without a lock.
     m_picture = std::make_shared<const TerrainPicture>(tileset, grid);
     m_unmatched = unmatchedCells;
+    m_canvas->Forget();
     StartDrawing();
 }
 
@@ -222,7 +355,7 @@
     m_canvas->Reset(m_size);
     const int generation = ++m_generation;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    auto job = std::make_shared<Job>(Job{m_picture, m_size, m_cancel});
+    auto job = std::make_shared<Job>(Job{m_picture, m_size, m_cancel, m_canvas->TopRow()});
     m_drawing = true;
     LblStatus->setText(tr("지형을 그리는 중입니다... 0%"));
     QPointer<TTerrainView> self(this);
@@ -240,7 +373,11 @@
             scaled.emplace(picture, width, height);
         const QList<QRgb> colors = ColorTable(picture.palette());
         std::vector<quint8> rgb;
-        for (int b = 0; b < bands && !*job->cancel; ++b) {
+        std::vector<bool> drawn(size_t(bands), false);
+        for (int done = 1; done <= bands && !*job->cancel; ++done) {
+            // The top row is read anew for each band, so the order follows the user's scrolling.
+            const int b = NextBand(drawn, job->topRow->load() / bandRows);
+            drawn[size_t(b)] = true;
             const int first = b * bandRows, rows = std::min(bandRows, height - first);
             // At full size the pixels are palette indexes. Averaged pixels can have colours
             // outside the palette and need full RGB.
@@ -261,9 +398,9 @@
             // Runs later on the window's thread, since widgets may not be touched from the worker.
             // The band is captured by value and the next round creates a new image, so the two
             // threads never write to the same pixels.
-            QMetaObject::invokeMethod(self, [self, generation, first, band, b, bands] {
+            QMetaObject::invokeMethod(self, [self, generation, first, band, done, bands] {
                 if (self)
-                    self->AddBand(generation, first, band, b + 1, bands);
+                    self->AddBand(generation, first, band, done, bands);
             }, Qt::QueuedConnection);
         }
     });
